In the node wizard's variable and JSON-path lists, adding or removing one row throws away the widgets of all rows and builds them again. The rebuilt rows also land at the end of the window's tab order, behind the Add button, and a new row has to be clicked before it can be named. Adding or removing a row should leave the other rows' widgets alone, and rows should keep their place in the tab order. Add should put the cursor in the new row's name with the text selected, and removing the focused row should move focus to a neighbouring one. A row replaced in the list should be redrawn.

RowsHost has a single reaction to every change of its list that it listens for. The `rebuild` lambda empties the layout, hides each old row and schedules it for deletion, and then calls `makeRow` for every item of `rows`. The signals rowsInserted, rowsRemoved and modelReset are all connected to it, and the positions that the first two carry are ignored. The result on screen is right, but every row loses its widgets for a change that concerns one of them.

With three variables, pressing Add hides three row widgets and builds four. Removing the middle one of three hides three and builds two. With the list's own positions, the first case needs one new widget and the second needs one widget taken away. The cost of building is not the main point. Cursor position, selection and keyboard focus live in the widgets, so they are lost along with them.

The tab order suffers as well. Qt appends each newly created widget to the end of the window's focus chain. When the view is first built, the rows are created before the Add button, so Tab visits them in the expected order. After one rebuild, every row has been created later than the Add button and than whatever fields follow, so Tab reaches the rows only after all of those. For a form that is mostly filled in from the keyboard, this is the most noticeable defect.

AddButton only binds the command to the button, so nothing moves the focus to the row that appears. The list names an added row "var" plus a number, which the user nearly always wants to replace. Today that takes a click into the new name box and a selection before any typing.

ObservableList gives all that an incremental update needs. An insertion arrives as rowsInserted with its first and last index once the items are in place, a removal as rowsRemoved with the indexes that were taken out, and a replacement of the whole content as modelReset. The layout holds exactly one item per row, so a list index is also a layout index. I can therefore split `rebuild` into `insertRows` and `removeRows`, both working on an index range, and give each signal the combination that it needs.

I considered keeping the full rebuild and restoring the focus afterwards. That would mean remembering which child of which row had the focus, its cursor and its selection, and finding the matching child in the new widget. It would still leave the tab order to be repaired for every row. Leaving untouched rows alone removes the problem at its source, and the row bindings that already exist should keep those rows current.

A replaced item is a related gap. ObservableList::Set announces it as dataChanged, and RowsHost has no connection for that signal, so the old row would stay on screen, bound to an object that is no longer in the list. The declaration lists probably do not call Set today. Still, with the two range operations at hand, handling it means removing the range and inserting it again, and the host then covers every kind of change that the list documents.

For the tab order I use QWidget::setTabOrder, which treats a widget whose focus proxy is one of its own children as a compound and moves it with its inner order intact. So VariableRow and JsonPathRow make their name box the focus proxy of the row widget. Each inserted row is then placed behind the row above it. The first row has no row above it, so it is placed behind the host: the host takes no focus itself, but it has a position in the chain ahead of the Add button. This also covers the first row added to an empty list.

The proxy serves focus too, because calling setFocus on a row widget reaches its name box. There is one trap in timing: a layout shows a child added to a visible parent only when the event loop next runs. Straight after an insertion the row is still hidden, so the focus helper calls `show` on the row before it sets the focus.

I tie the focus change after an addition to the Add button's click and not to rowsInserted. Rows can also be inserted because the field's value is read again, and taking the keyboard away from the user at that moment would be wrong. BindCommand connects `clicked` first, and Qt runs the handlers of a signal in connection order, so the second handler finds the new row already in the layout and goes to the last one. If the command's action fails and adds nothing, the last existing row gets the focus, or none does when the list is empty, which is harmless.

For a removal I look at the window's focus widget before hiding the row. If it lies inside the removed row, the focus goes to the row that now has that index, or to the one above when the removed row was the last. With rows 0, 1 and 2, removing a focused row 1 focuses the former row 2, now at index 1. Removing a focused row 2 focuses row 1. There I do not select the name, since a stray key press would then overwrite a variable that the user did not mean to touch. If the focus is elsewhere, it stays where it is. When no row remains, the helper does nothing, and Qt moves the focus on as it hides the old widget.

The deferred deletion has to stay. The removed row usually contains the very button whose `clicked` signal is still being delivered, so destroying it immediately would be a use after free. Hiding it first also remains necessary, because otherwise it would be drawn over the remaining rows until the event loop deletes it. A model reset keeps its present meaning: all rows are taken out and built afresh, and the focus is not carried over, because the new items need not correspond to the old ones.

The interface does not change for callers. NodeWizardWindow passes a field and a parent to CreateWizardFieldView and inserts the result, and it goes on doing exactly that. Within the file, AddButton needs to know the rows host, so the variable and the JSON-path branches keep the host in a local variable and pass it on. The object names "Rows", "Name" and "Remove" stay as they are, so code that looks widgets up by those names still finds them.

A test should build a variable list of three rows, hold pointers to the row widgets, remove the middle one and check that the first and third pointers are still in the layout in that order. A second test should click Add and check that the window's focus widget is the last row's name box and that its whole text is selected. A third should follow nextInFocusChain from the host and meet the rows in list order before the Add button, both after an addition to an empty list and after one to a filled list. A replacement through Set should leave a widget at the same index showing the new row's name.

@@ -159,7 +159,11 @@
   grid->setContentsMargins(0, 2, 0, 2);
   grid->setHorizontalSpacing(0);
   editor::VariableRowViewModel* source = row.get();
-  grid->addWidget(RowNameBox(source, widget), 0, 0);
+  auto* name = RowNameBox(source, widget);
+  // Focus given to the row goes to its name. A child as the proxy also makes QWidget::setTabOrder move
+  // the row as a whole, with its own order kept; RowsHost relies on both.
+  widget->setFocusProxy(name);
+  grid->addWidget(name, 0, 0);
   grid->setColumnStretch(0, 1);
   auto* kindCell = new QHBoxLayout();
   kindCell->setContentsMargins(6, 0, 0, 0);
@@ -203,6 +207,8 @@
   // These widths repeat in the header that CreateWizardFieldView builds: 120 for the name, 6 + 94
   // = 100 for the kind, and 6 + 32 = 38 for the remove button.
   name->setFixedWidth(120);
+  // As in VariableRow: the name takes the row's focus, and the row moves as a whole in the tab order.
+  widget->setFocusProxy(name);
   grid->addWidget(name, 0, 0);
   auto* pathCell = new QHBoxLayout();
   pathCell->setContentsMargins(6, 0, 0, 0);
@@ -237,8 +243,28 @@
   return widget;
 }
 
-// The rows of a declaration list, rebuilt whenever the list changes (old rows go later: one of them may be
-// the one whose button removed it).
+// The widget that shows the row at `index` of a rows host, or null when there is no such row.
+QWidget* RowAt(const QWidget* host, int index) {
+  // The host's layout holds one item per row in the order of the list, so both share their indexes.
+  QLayoutItem* item = host->layout()->itemAt(index);
+  return item ? item->widget() : nullptr;
+}
+
+// Gives the keyboard focus to the name box of the row at `index` and returns that box; does nothing and
+// returns null when there is no such row.
+QLineEdit* FocusRow(const QWidget* host, int index) {
+  QWidget* row = RowAt(host, index);
+  if (!row) return nullptr;
+  // A layout shows a widget added to a visible parent only when the event loop runs next, so a row
+  // inserted a moment ago is still hidden here.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+  return qobject_cast<QLineEdit*>(row->focusProxy());
+}
+
+// The rows of a declaration list. A change of the list touches only the widgets of the rows it names, so the
+// others keep their cursor, selection and focus; a reset builds all of them again. Removed rows are deleted
+// later: one of them may be the one whose button removed it.
 template <class List, class MakeRow>
 QWidget* RowsHost(List& rows, QWidget* parent, MakeRow makeRow) {
   auto* host = new QWidget(parent);
@@ -248,24 +274,55 @@
   stack->setSpacing(0);
   // rows is captured by reference, so the list has to outlive the host. In the field views it
   // comes from a field that the enclosing view holds.
-  auto rebuild = [&rows, host, stack, makeRow] {
-    // takeAt hands the layout item over but leaves the widget a child of the host, so both are
-    // dealt with here. hide comes first because deleteLater waits for the event loop and the old
-    // row would stay on screen beside the new ones until then. Deleting it at once would destroy a
-    // remove button still inside its own clicked signal.
-    while (QLayoutItem* item = stack->takeAt(0)) {
+  auto insertRows = [&rows, host, stack, makeRow](int first, int last) {
+    for (int index = first; index <= last; ++index) {
+      QWidget* row = makeRow(rows[static_cast<std::size_t>(index)], host);
+      stack->insertWidget(index, row);
+      // Qt puts a new widget at the end of the window's tab order, which for a row added later is
+      // behind the Add button and the fields below. The host takes no focus itself but has its
+      // place in that order, ahead of the Add button, so the first row goes behind the host.
+      QWidget::setTabOrder(index > 0 ? RowAt(host, index - 1) : host, row);
+    }
+  };
+  // Returns whether the focus was in one of the removed rows.
+  auto removeRows = [host, stack](int first, int last) {
+    bool hadFocus = false;
+    for (int count = last - first + 1; count > 0; --count) {
+      // takeAt hands the layout item over but leaves the widget a child of the host, so both are
+      // dealt with here. hide comes first because deleteLater waits for the event loop and the old
+      // row would stay on screen beside the others until then. Deleting it at once would destroy a
+      // remove button still inside its own clicked signal.
+      QLayoutItem* item = stack->takeAt(first);
+      if (!item) break;
       if (QWidget* old = item->widget()) {
+        // Asked before hide, which moves the focus out of the row.
+        if (old->isAncestorOf(host->window()->focusWidget())) hadFocus = true;
         old->hide();
         old->deleteLater();
       }
       delete item;
     }
-    for (const auto& row : rows) stack->addWidget(makeRow(row, host));
+    return hadFocus;
   };
-  rebuild();
-  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, host, rebuild);
-  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, host, rebuild);
-  QObject::connect(&rows, &QAbstractItemModel::modelReset, host, rebuild);
+  insertRows(0, rows.rowCount() - 1);
+  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, host,
+                   [insertRows](const QModelIndex&, int first, int last) { insertRows(first, last); });
+  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, host,
+                   [host, removeRows](const QModelIndex&, int first, int last) {
+                     // The row that moved up takes the focus, or the one above when the last row went.
+                     if (removeRows(first, last)) FocusRow(host, RowAt(host, first) ? first : first - 1);
+                   });
+  // The list announces a replaced item this way; its widget is bound to the old row and is replaced too.
+  QObject::connect(&rows, &QAbstractItemModel::dataChanged, host,
+                   [host, insertRows, removeRows](const QModelIndex& first, const QModelIndex& last) {
+                     const bool hadFocus = removeRows(first.row(), last.row());
+                     insertRows(first.row(), last.row());
+                     if (hadFocus) FocusRow(host, first.row());
+                   });
+  QObject::connect(&rows, &QAbstractItemModel::modelReset, host, [&rows, stack, insertRows, removeRows] {
+    removeRows(0, stack->count() - 1);
+    insertRows(0, rows.rowCount() - 1);
+  });
   return host;
 }
 
@@ -278,11 +335,18 @@
   return grid;
 }
 
-QPushButton* AddButton(const QString& text, Command<Unit>& command, QWidget* parent, QVBoxLayout* into) {
+// The button that appends a row to the list shown by `rows`, ready for its name to be typed.
+QPushButton* AddButton(const QString& text, Command<Unit>& command, QWidget* rows, QWidget* parent,
+                       QVBoxLayout* into) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QStringLiteral("Add"));
   button->setAutoDefault(false);
   BindCommand(button, command);
+  // BindCommand connected to clicked first, so the command has run and its row is the last one by now.
+  // The name it was given is only a proposal: selected, it is replaced by what the user types.
+  QObject::connect(button, &QAbstractButton::clicked, rows, [rows] {
+    if (QLineEdit* name = FocusRow(rows, rows->layout()->count() - 1)) name->selectAll();
+  });
   auto* cell = new QHBoxLayout();
   cell->setContentsMargins(0, 6, 0, 0);
   cell->addWidget(button, 0, Qt::AlignLeft);
@@ -516,10 +580,11 @@
       // Stands in for the remove button, which is at least 32 wide in the rows, so that the
       // stretching Name column leaves room for it in the header as well.
       header->addItem(new QSpacerItem(32, 0), 0, 3);
-      stack->addWidget(RowsHost(variables->Rows(), view, [](const auto& row, QWidget* host) {
+      QWidget* rows = RowsHost(variables->Rows(), view, [](const auto& row, QWidget* host) {
         return VariableRow(row, host);
-      }));
-      AddButton(QStringLiteral("+ Add variable"), variables->Add(), view, stack);
+      });
+      stack->addWidget(rows);
+      AddButton(QStringLiteral("+ Add variable"), variables->Add(), rows, view, stack);
     } else if (auto outputs = std::dynamic_pointer_cast<editor::JsonPathListFieldViewModel>(field)) {
       QGridLayout* header = ColumnHeader(stack);
       auto* name = GreyLabel(QStringLiteral("Name"), view, 11);
@@ -534,10 +599,11 @@
       type->setContentsMargins(6, 0, 0, 0);
       header->addWidget(type, 0, 2);
       header->addItem(new QSpacerItem(38, 0), 0, 3);
-      stack->addWidget(RowsHost(outputs->Rows(), view, [](const auto& row, QWidget* host) {
+      QWidget* rows = RowsHost(outputs->Rows(), view, [](const auto& row, QWidget* host) {
         return JsonPathRow(row, host);
-      }));
-      AddButton(QStringLiteral("+ Add output"), outputs->Add(), view, stack);
+      });
+      stack->addWidget(rows);
+      AddButton(QStringLiteral("+ Add output"), outputs->Add(), rows, view, stack);
     } else {
       // Text, number, and any kind without a template of its own: one line.
       QLineEdit* edit = ValueLine(field, view);
